A header text field such as the title can hold a line break, for example after a paste. Today both written forms carry that break into the output, so one KEY=value or directive line becomes two and the second has no key. Write such a field on one line, with a single space where its text was broken. Descriptor keeps its lines, and fields without line breaks come out as they do now.

WriteString sends the key, the value and a closing CRLF straight to the stream. That is correct as long as the value is one line, but nothing in the helper makes sure of it. The fields are plain std::string members of CRuxHeader, and only Descriptor is documented there as having LF line ends. Any other text field that picks up a CR or LF passes it on unchanged. With the key "TITLE=" and the value "Pump\nStation", the output is "TITLE=Pump", a bare LF, then "Station" and CRLF. The second line has no key, so whatever reads the block back will probably drop it or misread it.

The output format has one line per field, so the break has to go when the value is written. I could give these fields the brace form that WriteTextBlock produces for Descriptor, but that would change the stored format, and existing readers probably do not expect it for a title. An escape sequence has the same drawback. Simply dropping the break characters would keep the format but glue words together, giving "PumpStation". A space keeps the words apart and needs nothing new from a reader.

I want the folding inside WriteString, because both the Ident block and the directive lines go through the local helpers, so the two forms cannot drift apart. WriteNumber needs nothing, since its digits never contain a break. The value can be written piece by piece as string_view slices, so no cleaned copy has to be built. COstream already accepts a string_view, and several short writes append the same bytes as one long write.

A run of CR and LF characters counts as one break, so "Pump\r\nStation" and "Pump\nStation" both give "TITLE=Pump Station" and CRLF, and a blank line in the middle adds no second space. Breaks at the start or end of the value produce no space at all: "Pump\r\n" gives "TITLE=Pump" and one CRLF, where the present code leaves an empty line behind it. A value made only of breaks is written like an empty one, as the key and CRLF. Spaces and tabs that are already in the text stay, so "Pump \nStation" ends up with two spaces; trimming them would alter text that the format can carry. A value without breaks is a single slice covering the whole string, so its output is byte for byte what it is today.

Only the output is folded. The header in memory keeps its breaks, so a program that is saved and loaded again has the one-line text, which I accept because the present output does not hold the value on its own line either. Tests should pin the LF, CRLF, blank-line, leading and trailing cases through both WriteItem and WriteText, along with an ordinary title that comes out unchanged. The comment at the top of the file should also state the rule, since it describes how the two forms end their lines.

@@ -2,8 +2,9 @@
  * Serialises the program header item in two forms. WriteItem writes the Ident block of KEY=value
  * lines closed by "#endinfo", or, when given a text range, only five colon-prefixed lines.
  * WriteText writes the "$" directive lines that plain program text carries. Both end every line
- * with CRLF through the local helpers. The item also has a fixed size, asks for the node
- * Properties dialog on a double-click, and clones itself together with its base state.
+ * with CRLF through the local helpers. A text field other than Descriptor always takes one line:
+ * line breaks inside its value are written as a space. The item also has a fixed size, asks for
+ * the node Properties dialog on a double-click, and clones itself together with its base state.
  */
 #include "document/header_item.h"
 
@@ -24,7 +25,31 @@
     out << key << std::string_view(buf, static_cast<size_t>(r.ptr - buf)) << "\r\n";
 }
 
-void WriteString(COstream& out, std::string_view key, const std::string& value) { out << key << value << "\r\n"; }
+// Writes a value without its line breaks: a run of CRs and LFs between two pieces of text becomes
+// one space, and a run at either end is dropped. "a\r\n\r\nb\n" gives "a b"; a value without line
+// breaks is one piece and goes out unchanged.
+void WriteOnOneLine(COstream& out, std::string_view value) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    bool first = true;
+    size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        size_t end = value.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        if (!first)
+            out << " ";
+        out << value.substr(start, end - start);
+        first = false;
+        start = value.find_first_not_of(kLineBreaks, end);
+    }
+}
+
+// The key and its value share one line, whatever the value holds.
+void WriteString(COstream& out, std::string_view key, const std::string& value) {
+    out << key;
+    WriteOnOneLine(out, value);
+    out << "\r\n";
+}
 
 } // namespace
 
